The import dialog tells the operator that the registration information will be transferred at the next Hotsync, even when some or all handheld files could not be queued for the selected users. The operator closes the installer believing it worked, and the handheld ends up incomplete. The confirmation should appear only when at least one user got every file. When files could not be queued, a separate warning should say for which users and what failed, shortened when many users are affected. Those users should remain selected, so that Import can be repeated at once.

QueueHandheldFiles is where the information gets lost. It returns void, and for each entry of kHandheldFiles it calls installFile only if ComposeInstallPath succeeds. The answer of installFile is discarded, and a path that does not fit is skipped silently. The caller then increments users straight after the call, so that counter really means "a name was read from the list box" and says nothing about what was queued.

The counter matters because the confirmation depends on it: as the comment above ImportSelectedUsers puts it, one message appears when any user was handled. Its text promises that the registration information will be transferred during the next synchronization. If no file was queued, that promise is false, and the operator has no hint that anything went wrong.

The install aide already provides what is needed. Its header documents that PltInstallFile answers 0 on success, -1 for an unknown user and -2 when the file cannot be copied. These cases need different reactions from the operator: a copy failure usually points at the source folder or the disk, while an unknown user points at the list of users. So I want to keep the two apart in the warning instead of reducing everything to one failure flag.

I let QueueHandheldFiles return a small QueueResult with the user name, the files that were not queued and an unknownUser flag. A plain bool would be enough to hold back the confirmation, but the operator would then learn that something failed without learning what. A message box inside the loop would be the other simple route, but it would interrupt the operator once per file or per user. Collecting the results and showing one warning at the end fits the way the dialog already confirms everything in one message.

The loop over the files still goes on after a failure. One missing file is no reason to withhold the others, and the present code does not stop either, so the install aide gets the same calls in the same order. A path that ComposeInstallPath rejects now counts as a failed file, because for the operator the effect is the same: that file does not reach the handheld. I treat any answer of 0 or above as success and any negative answer as failure, which also covers a negative code that the header does not list.

Take a user called "Office" and a source folder that lacks one of the six handheld files. Under the present lines, five calls answer 0, one answers -2, nobody looks at the -2, users becomes 1 and the confirmation appears. Under the new lines, failedFiles holds that one name and users stays 0, so the confirmation is not shown. The warning contains the line "Office: " followed by the missing file's name, and Office is selected again in the list.

If two users are selected and only one of them fails, both messages are right, and both appear: first the confirmation, since one user did get every file, then the warning naming the other. I prefer this order because the warning is what the operator should act on, and it is better read last. A user who got only some of the files does not count towards the confirmation, although the files that were queued for that user stay queued.

The selection needs some care. The loop deselects each user before doing any work, and I leave that line where it is, because it also applies when the text of the item cannot be read. On failure I select the same index again. The loop index only moves forward, so the user is not processed a second time in the same pass. A single-selection list box causes no trouble either, since it never holds a second selected item that the call could clear. After Import, the selection therefore shows exactly the users whose queuing failed, and pressing Import again retries them.

A retry queues all the handheld files for such a user, including those that succeeded the first time. According to its header, the aide copies the file into the user's Install folder, so a repeat should simply overwrite the earlier copy, though that is worth checking against the library. Remembering per user which files are still missing would need state that outlives a button press, and that seems too much for six small copies. RegisterDesktopConduit is still called once for each selected user, whatever the outcome of the queuing, because registering the conduit is a separate step whose outcome is not reported.

The warning has to stay readable. If the source folder has become unreachable, every selected user fails with every file, and listing six names per user would be noise, so DescribeFailure writes "all files" in that case. An unknown user gets "user unknown to Hotsync" instead, and that check comes first, because such a user normally fails for every file as well and the reason is more useful than the extent.

The number of lines also needs a limit, since a message box does not scroll as far as I can tell, and the headless screen is only 384 pixels high, which is 24 character rows. I cap the list at kMaxListedUsers, which is 8, and add a line with the number left out. With eleven failed users, the box shows eight of them and then "and 3 more". With exactly eight it shows all eight and no extra line. The users beyond the limit are not lost to the operator, because they too are still selected in the list, and the closing sentence of the warning says so.

Nothing outside these functions has to change. ShowImportDialog keeps its signature, and its caller in the installer passes the same context as before. The wording, caption and icon of the confirmation stay as they are; only the condition behind it becomes stricter. The comment above ImportSelectedUsers does have to change, because it says that every selected user is deselected and that any handled user leads to the message.

Tests can use the headless display, which records the message boxes, together with an InstallAide whose installFile points at a stub. With every answer 0, there should be exactly one box, the confirmation, and no selected user. With -2 for one file, there should be only the warning, with that file's name in the text and the user still selected. With -1, the line should give the unknown user as the reason. A mixed pair of users should produce both boxes in order, and eight and nine failing users should pin down the limit. An overlong sourceFolder should lead to "all files" without a single call to installFile.

@@ -1,5 +1,8 @@
 #include "installer/import_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/conduit_registration.h"
@@ -16,9 +19,18 @@
 
 constexpr int kUserNameSize = 1000;
 constexpr int kTextSlack = 5;  // bytes beyond an item's length when reading it
+constexpr int32_t kUnknownUser = -1;  // the install aide's answer for a user it does not know
+constexpr size_t kMaxListedUsers = 8;  // lines of users in one warning, which must fit the screen
 
 // The context of the dialog on screen; the program shows it once at a time.
 const ImportContext* current = nullptr;
+
+// How queuing went for one user; no failed files means that all were queued.
+struct QueueResult {
+  std::string user;
+  bool unknownUser = false;
+  std::vector<const char*> failedFiles;
+};
 
 // Adds every user whose name the install aide can give; false (after the
 // message) when the users cannot be counted.
@@ -47,21 +59,59 @@
   SetWindowPos(dialog, kNoWindow, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void QueueHandheldFiles(const char* user) {
+// Tries every handheld file, also after one has failed.
+QueueResult QueueHandheldFiles(const char* user) {
+  QueueResult result;
+  result.user = user;
   for (const char* file : kHandheldFiles) {
     char path[kInstallPathSize];
-    if (ComposeInstallPath(path, current->sourceFolder, file)) current->aide->installFile(user, path);
+    if (ComposeInstallPath(path, current->sourceFolder, file)) {
+      const int32_t answer = current->aide->installFile(user, path);
+      if (answer >= 0) continue;
+      if (answer == kUnknownUser) result.unknownUser = true;
+    }
+    result.failedFiles.push_back(file);
   }
+  return result;
 }
 
-// Each selected user is deselected, gets the handheld files queued and the
-// desktop conduit registered; one message tells the operator when any user
-// was handled.
+// The warning's line for one user: the reason or the files concerned.
+std::string DescribeFailure(const QueueResult& result) {
+  std::string line = result.user + ": ";
+  if (result.unknownUser) return line + "user unknown to Hotsync";
+  if (result.failedFiles.size() == kHandheldFiles.size()) return line + "all files";
+  const char* separator = "";
+  for (const char* file : result.failedFiles) {
+    line += separator;
+    line += file;
+    separator = ", ";
+  }
+  return line;
+}
+
+void WarnAboutFailures(Window dialog, const std::vector<QueueResult>& failures) {
+  std::string text = "Files could not be queued for these users:\n";
+  const size_t listed = std::min(failures.size(), kMaxListedUsers);
+  for (size_t index = 0; index < listed; ++index) {
+    text += "\n" + DescribeFailure(failures[index]);
+  }
+  if (failures.size() > listed) {
+    text += "\nand " + std::to_string(failures.size() - listed) + " more";
+  }
+  text += "\n\nThey are still selected; choose Import to try again.";
+  MessageBox(dialog, text, "Files not queued", MB_OK | MB_ICONWARNING);
+}
+
+// Each selected user gets the handheld files queued and the desktop conduit
+// registered, and stays selected only when a file could not be queued. One
+// message tells the operator when any user got every file, a second one warns
+// about the users who did not.
 void ImportSelectedUsers(Window dialog) {
   const Window list = GetDlgItem(dialog, kUserList);
   const int count = ListBoxGetCount(list);
   if (count == LB_ERR || count == 0) return;
-  int users = 0;
+  int users = 0;  // those who got every file
+  std::vector<QueueResult> failures;
   for (int index = 0; index < count; ++index) {
     if (ListBoxGetSel(list, index) <= 0) continue;
     ListBoxSetSel(list, false, index);
@@ -69,8 +119,13 @@
     if (length != LB_ERR) {
       std::vector<char> name(static_cast<size_t>(length) + kTextSlack);
       if (ListBoxGetText(list, index, name.data(), static_cast<int>(name.size())) != LB_ERR) {
-        QueueHandheldFiles(name.data());
-        ++users;
+        QueueResult result = QueueHandheldFiles(name.data());
+        if (result.failedFiles.empty()) {
+          ++users;
+        } else {
+          ListBoxSetSel(list, true, index);
+          failures.push_back(std::move(result));
+        }
       }
     }
     RegisterDesktopConduit();
@@ -82,6 +137,7 @@
                "synchronization session.",
                "Corvane registration:", MB_OK | MB_ICONINFORMATION);
   }
+  if (!failures.empty()) WarnAboutFailures(dialog, failures);
 }
 
 LResult ImportDialogProc(Window dialog, std::uint32_t message, WParam wParam, LParam) {
